The turn-order tests in advance_test.cpp check the state between balls only in part. With several bowlers they read the bowler and sometimes the frame, but not which ball is up, so a turn handed over with a stale ball count is not reported there. Please have those tests confirm bowler, frame and ball together, with a failure message that gives all three. Also cover a strike followed by a spare for one bowler, a whole game of open frames for four bowlers, two neighbouring bowlers who are out, and a last bowler who is out.

The state between two balls has three parts: which bowler is up, which frame is being played and which ball of that frame comes next. In the game object these are playernum, gameFrame and ballcnt. The existing tests read them separately, and not always all of them. The single-bowler loop reads gameFrame at the start of each frame and ballcnt after each ball, but it never reads playernum. The test with three bowlers does the opposite: it reads playernum after each turn and gameFrame after some turns, and it never reads ballcnt.

That matters because a handover has to get all three right at once. When bowler 1 strikes, the next state is bowler 2, frame 1, ball 1. The present lines in BowlersTakeTurnsWithinAFrame compare playernum with 2 and gameFrame with 1. If the ball counter were left at 2 at that moment, both comparisons would still pass. Such a mistake might distort something checked later, but the report would then point to the wrong ball.

The same weakness shows in BowlersWhoAreOutArePassedOver. After bowler 1's two balls the present code only expects playernum to be 3. If passing over bowler 2 wrongly moved the game on to frame 2, that line would accept it, because gameFrame is first read after bowler 3 has finished as well. Checking the frame right at the skip puts the failure where the mistake happens.

I want one check that takes the whole position. The form that fits best is a small function in the anonymous namespace that returns a testing::AssertionResult, which I call atTurn. A caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the caller's own line. A void helper with three EXPECT_EQ lines inside would report the helper's line instead, and each call would then need a SCOPED_TRACE to be useful in a loop.

Another way is to write three EXPECT_EQ lines at every point. That needs no helper, but it triples the length of the turn tests, and it is how partial checks arise in the first place, since leaving one out is easy and looks harmless. A small struct with an equality operator and a stream operator would also work, but it takes more code and needs extra parentheses inside the gtest macros. The function takes the game by const reference, because it only reads it.

The message should give the actual position first and then the expected one. For the strike example with a stale counter, atTurn(*g, 2, 1, 1) fails with "bowler 2, frame 1, ball 2 is up; expected bowler 2, frame 1, ball 1". With the correct state, 2, 1 and 1, it succeeds and prints nothing. The present lines pass for both of these states.

Where an existing comparison is replaced, the new one must be at least as strict. In the single-bowler loop, the check for ballcnt 2 becomes bowler 1, the current frame, ball 2, and the check for ballcnt 1 becomes bowler 1, frame + 1, ball 1. In frame 9 the latter means frame 10, ball 1, which agrees with the gameFrame check that follows the loop. The tests with several bowlers keep their playernum and gameFrame values and gain the ball. The score count checks after the turns stay as they are.

The strike and the spare deserve a case of their own with a single bowler, because they end a turn in different ways. After startGame(1), a strike should lead to frame 2, ball 1. Then 4 pins give frame 2, ball 2, and the remaining 6 pins give frame 3, ball 1. I keep this to the early frames on purpose. A mark in the tenth frame brings bonus balls, which is a separate rule, so this case makes no claim about it.

For the longer run I play four bowlers through ten open frames at 3 and 3. Before each turn the test expects that bowler, that frame and ball 1, and after the first ball it expects the same bowler and frame with ball 2. It also expects bwl_state to differ from BWL_GAME_OVER before every turn. That covers a point which a single bowler cannot show: bowlers 1 to 3 finishing the tenth frame must leave the game running, and bowler 4's second ball must end it. I use ASSERT inside the loop, since one wrong handover would otherwise cause a long run of follow-on failures.

Two line-ups with bowlers marked as out complete the picture. With four bowlers and playerState 36 for bowlers 2 and 3, bowler 1's turn should pass to bowler 4 in frame 1, and then to bowler 1 in frame 2. With three bowlers and bowler 3 out, bowler 2's turn should go straight back to bowler 1 in frame 2. In the second case the skip and the change of frame happen in the same step, so the frame must go up by exactly one even though the last place is empty.

These expectations rest on behaviour that the present checks already establish. The existing out test passes from bowler 3 over bowlers 1 and 2 and lands on bowler 3 in frame 2, so skipping two neighbours and counting the frame once is already relied on. The fixture's startGame sets playerState for four places and its bowl helper scores a ball and moves on through nextBall, so the new cases need no other setup. The one thing I infer is that a new bowler's ball counter is set to 1 during nextBall; this is very probably so, because the fixture's next bowl depends on it.

Nothing outside the tests has to change. The suite name stays GameFixture and the existing test names stay too, so any filter that selects them still works. The helper sits in the anonymous namespace, so it cannot clash with anything in the sibling test files. The file already gets gtest and the game class through the fixture header, so no new include is needed.

@@ -9,6 +9,17 @@
 namespace game_test {
 namespace {
 
+// Whether the given bowler is up, in the given frame, with the given ball of that frame. A failure
+// names the whole position, so a bad handover shows every part that went wrong.
+::testing::AssertionResult atTurn(const SpriteBaseAppDelegate& game, int bowler, int frame, int ball) {
+  if (game.playernum == bowler && game.gameFrame == frame && game.ballcnt == ball) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "bowler " << game.playernum << ", frame " << game.gameFrame << ", ball "
+                                       << game.ballcnt << " is up; expected bowler " << bowler << ", frame "
+                                       << frame << ", ball " << ball;
+}
+
 TEST_F(GameFixture, EveryTurnOfOneBowlerStartsAFrame) {
   startGame(1);
   // Each frame is open at 3 and 3, so the ball counter reads 2 after the frame's first ball and 1
@@ -16,9 +27,9 @@
   for (int frame = 1; frame <= 9; ++frame) {
     ASSERT_EQ(g->gameFrame, frame);
     bowl(3);
-    EXPECT_EQ(g->ballcnt, 2);
+    EXPECT_TRUE(atTurn(*g, 1, frame, 2));
     bowl(3);
-    EXPECT_EQ(g->ballcnt, 1);
+    EXPECT_TRUE(atTurn(*g, 1, frame + 1, 1));
   }
   EXPECT_EQ(g->gameFrame, 10);
   bowl(1);
@@ -28,21 +39,45 @@
   EXPECT_EQ(g->scoreseq, 18);
 }
 
+TEST_F(GameFixture, StrikeTakesOneBallAndSpareTakesTwo) {
+  startGame(1);
+  bowl(10);
+  EXPECT_TRUE(atTurn(*g, 1, 2, 1));
+  bowl(4);
+  EXPECT_TRUE(atTurn(*g, 1, 2, 2));
+  bowl(6);
+  EXPECT_TRUE(atTurn(*g, 1, 3, 1));
+}
+
 TEST_F(GameFixture, BowlersTakeTurnsWithinAFrame) {
   startGame(3);
   bowl(10);  // bowler 1 strikes: one ball ends the turn
-  EXPECT_EQ(g->playernum, 2);
-  EXPECT_EQ(g->gameFrame, 1);
+  EXPECT_TRUE(atTurn(*g, 2, 1, 1));
   bowl(4);
+  EXPECT_TRUE(atTurn(*g, 2, 1, 2));
   bowl(4);
-  EXPECT_EQ(g->playernum, 3);
+  EXPECT_TRUE(atTurn(*g, 3, 1, 1));
   bowl(1);
   bowl(1);
-  EXPECT_EQ(g->playernum, 1);
-  EXPECT_EQ(g->gameFrame, 2);
+  EXPECT_TRUE(atTurn(*g, 1, 2, 1));
   EXPECT_EQ(g->score1.count, 1);
   EXPECT_EQ(g->score2.count, 2);
   EXPECT_EQ(g->score3.count, 2);
+}
+
+TEST_F(GameFixture, FourBowlersKeepTheirOrderUntilTheLastOneEndsTheGame) {
+  startGame(4);
+  for (int frame = 1; frame <= 10; ++frame) {
+    for (int bowler = 1; bowler <= 4; ++bowler) {
+      // In the tenth frame, bowlers 1 to 3 finish their turns without ending the game.
+      ASSERT_NE(g->bwl_state, BWL_GAME_OVER);
+      ASSERT_TRUE(atTurn(*g, bowler, frame, 1));
+      bowl(3);
+      ASSERT_TRUE(atTurn(*g, bowler, frame, 2));
+      bowl(3);
+    }
+  }
+  EXPECT_EQ(g->bwl_state, BWL_GAME_OVER);
 }
 
 TEST_F(GameFixture, BowlersWhoAreOutArePassedOver) {
@@ -51,13 +86,35 @@
   g->playerState[1] = 36;
   bowl(4);
   bowl(4);
-  EXPECT_EQ(g->playernum, 3);
+  EXPECT_TRUE(atTurn(*g, 3, 1, 1));
   g->playerState[0] = 36;
   bowl(4);
   bowl(4);
   // Bowler 1 is out too: the turn wraps to bowler 3 in a new frame.
-  EXPECT_EQ(g->playernum, 3);
-  EXPECT_EQ(g->gameFrame, 2);
+  EXPECT_TRUE(atTurn(*g, 3, 2, 1));
+}
+
+TEST_F(GameFixture, NeighbouringBowlersWhoAreOutArePassedOverTogether) {
+  startGame(4);
+  g->playerState[1] = 36;
+  g->playerState[2] = 36;
+  bowl(4);
+  bowl(4);
+  EXPECT_TRUE(atTurn(*g, 4, 1, 1));
+  bowl(4);
+  bowl(4);
+  EXPECT_TRUE(atTurn(*g, 1, 2, 1));
+}
+
+TEST_F(GameFixture, LastBowlerOutStillMovesTheFrameOnByOne) {
+  startGame(3);
+  g->playerState[2] = 36;
+  bowl(4);
+  bowl(4);
+  EXPECT_TRUE(atTurn(*g, 2, 1, 1));
+  bowl(4);
+  bowl(4);
+  EXPECT_TRUE(atTurn(*g, 1, 2, 1));
 }
 
 TEST_F(GameFixture, EveryBowlerOutEndsTheGameInsteadOfLooping) {
